Make the buffered reading in `TFileStream` understandable from its own text. Today the comment above the class talks about opening files, which the class does not do, and nothing says how `pos_`, `next_`, `end_` and the descriptor's offset relate. `Read` nests its cases and uses `k` for several different counts, as does `TMemoryStream::Read`. Comments should stand where they apply, the buffer's bookkeeping should be stated, and the counts should have telling names. This matters because a slip here hands decoders wrong bytes. Results, positions and system calls must stay as they are.

`TFileStream` is a small class, but a subtle one. It keeps a buffer, two indices into it, a logical position and, implicitly, the offset that the kernel holds for the descriptor. Those values must agree after every `Read` and `Seek`. The present text explains only `pos_`, as the position of the next byte `Read` returns. Everything else has to be worked out by following the loop. I find no wrong result in it, so this is a change of text and style, and its behaviour has to stay fixed.

The first problem is the comment above the class. After one sentence about the buffer, it explains that opening never blocks and that FIFOs, sockets, devices and directories are declined. The constructor takes an `fd` that is already open, so the class can neither block on opening nor decline anything. That statement belongs to `OpenFile`, which calls `open` with `O_NONBLOCK`. A reader who looks at `OpenFile` finds only the note about a FIFO without a writer, not the general promise.

The space above the class is better spent on the invariant that both methods rely on. The buffer holds `end_` file bytes, which lie directly before the descriptor's offset, and `next_` of them are already handed out or skipped. So `pos_` is behind the descriptor by `end_ - next_`, and the first buffered byte sits at file offset `pos_ - next_`. `Seek` already computes exactly that as `buffer_start`, but without saying why the subtraction is right.

The second problem is the shape of `Read`. When the buffer is used up, the code enters a block that contains another block for large requests, and the refill follows after it in the same outer block. Three separate constants there are called `k`: the result of the direct read, the result of the refill, and the number of bytes copied out. The first two are `ssize_t` and can be zero or negative, while the third is a `std::size_t`. One name for all of them hides that difference.

I want `Read` to show three steps at one level: a direct read for a large request with an empty buffer, a refill for a smaller one, then a copy. A local `wanted` holds `n - done`, which the present code writes out three times. The results of `read` become `got`, and the bytes copied become `copied`. The refill moves into a private `FillBuffer`, and `Buffered` gives `end_ - next_`, so the empty test and the copy limit use the same expression.

An example with numbers helps me check the flow. Take a file of 100000 bytes, and suppose each `read` delivers all it can. `Read` of 10 bytes fills the buffer with 65536 bytes and leaves `next_` at 10 and `pos_` at 10. `Read` of 70000 bytes then copies the remaining 65526 bytes and still needs 4474. That is below the buffer size, so the code refills with the last 34464 bytes and copies 4474 of them.

Under the present lines that ends with `pos_` at 70010, `next_` at 4474 and `end_` at 34464, and `Read` returns 70000. Under the new lines the first pass finds 65526 bytes buffered and skips both the direct read and the refill. The second pass finds nothing buffered, calls `FillBuffer` and copies 4474. The three members end with the same values. The invariant holds as well: the descriptor is at 100000, which is 70010 plus the 29990 bytes not yet handed out.

The boundary for large requests must not move. The present test is `n - done >= sizeof buffer_`, so on a fresh stream a request for exactly 65536 bytes goes straight into the caller's memory, and one for 65535 goes through the buffer. The new condition keeps `>=` and also requires an empty buffer, which the outer block ensures today. The assignment `next_ = end_ = 0` has to stay ahead of the direct read, because the descriptor then moves and the old buffer contents no longer lie directly before its offset.

Failure and end of file need equal care. Today a refill that returns zero or less breaks out of the loop before `next_` and `end_` are touched, and `FillBuffer` keeps that by returning false first. `Read` then returns whatever it has copied so far. It does not distinguish an error from the end of the file, and the comment above it should say so. Changing that would be a different task, since the result is only a count.

In `Seek` the logic is sound, but its comment, "Within the buffer: no system call", leaves out a detail. The condition accepts `pos` equal to `buffer_start` plus `end_`, which is one past the last buffered byte. In my example, `Seek` to 100000 sets `next_` to 34464 without moving the descriptor, and this is right because the descriptor is already there. Naming that bound `buffer_end` and mentioning it in the comment makes the inclusive comparison look intended. Both the present and the new condition send 65535 to `lseek` and keep 65536 in the buffer.

A position beyond the end of the file also deserves a sentence. `Seek` rejects only negative values itself, and `lseek` accepts an offset past the end of a regular file, so such a seek succeeds and the next `Read` copies nothing. That can surprise someone who expects a bounds check against `size_`. I only want to describe this, not tighten it, because a stricter `Seek` would give callers a different result.

`ReadSome` has its loop body on the `do` line without braces and returns yet another `k`. Braces and the name `got` bring it into line with its two uses, and a short comment can say what it returns and why it retries on `EINTR`. The joint declaration of `next_` and `end_` should become two, so that each can carry its meaning: one is an index, the other a number of valid bytes. `TMemoryStream::Read` has the same vague `k` for a count of copied bytes, so it takes the name `copied` too.

I considered replacing `next_` and `end_` with a separate buffer type, or storing the buffer's file offset as a member. Either would mean more state or more indirection for a class with one use of its buffer, and a stored offset would be one more value to keep in step with `pos_`. Leaving the code alone and only adding comments was the other choice, but then the comments would have to explain the nesting and the repeated `k`. The two small private functions remove that need.

Nothing outside these functions has to change, as the signatures stay. Correct positions matter to callers: the TGA and JPEG decoders use `Size()` and `Pos()` to work out how many bytes are left. The image tests already seek in a stream, read, and compare the count, the bytes and `Pos()` with the known contents. The cases worth pinning down are requests of 65535 and 65536 bytes, a large read after a small one, seeks to both ends of the buffered range, and a read at the end of the file. Each should give the same answer before and after.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// A regular file read through a buffer. Opening never blocks: FIFOs,
-// sockets, devices and directories are declined before anything is read.
+// A regular file read through a buffer. The buffer holds the end_ file bytes
+// that lie directly before the descriptor's offset; the first next_ of them
+// are already handed out or skipped. So pos_ is end_ - next_ bytes behind the
+// descriptor, and the buffer starts at file offset pos_ - next_.
 class TFileStream : public TStream {
  public:
   TFileStream(int fd, std::int64_t size) : fd_(fd), size_(size) {}
@@ -24,42 +26,44 @@
   TFileStream(const TFileStream&) = delete;
   TFileStream& operator=(const TFileStream&) = delete;
 
+  // Short at the end of the file and on a read error alike; the count does
+  // not tell the two apart.
   std::size_t Read(void* dst, std::size_t n) override {
     auto* out = static_cast<std::uint8_t*>(dst);
     std::size_t done = 0;
     while (done < n) {
-      if (next_ == end_) {
+      const std::size_t wanted = n - done;
+      if (Buffered() == 0 && wanted >= sizeof buffer_) {
         // Large reads bypass the buffer, which then holds nothing.
-        if (n - done >= sizeof buffer_) {
-          next_ = end_ = 0;
-          const ssize_t k = ReadSome(out + done, n - done);
-          if (k <= 0) break;
-          done += static_cast<std::size_t>(k);
-          pos_ += k;
-          continue;
-        }
-        const ssize_t k = ReadSome(buffer_, sizeof buffer_);
-        if (k <= 0) break;
-        next_ = 0;
-        end_ = static_cast<std::size_t>(k);
+        next_ = end_ = 0;
+        const ssize_t got = ReadSome(out + done, wanted);
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+        pos_ += got;
+        continue;
       }
-      const std::size_t k = std::min(n - done, end_ - next_);
-      std::memcpy(out + done, buffer_ + next_, k);
-      next_ += k;
-      done += k;
-      pos_ += static_cast<std::int64_t>(k);
+      if (Buffered() == 0 && !FillBuffer()) break;
+      const std::size_t copied = std::min(wanted, Buffered());
+      std::memcpy(out + done, buffer_ + next_, copied);
+      next_ += copied;
+      done += copied;
+      pos_ += static_cast<std::int64_t>(copied);
     }
     return done;
   }
   bool Seek(std::int64_t pos) override {
     if (pos < 0) return false;
-    // Within the buffer: no system call.
+    // Within the buffer, or just past its last byte, where the descriptor
+    // already is: no system call, only next_ moves.
     const std::int64_t buffer_start = pos_ - static_cast<std::int64_t>(next_);
-    if (pos >= buffer_start && pos <= buffer_start + static_cast<std::int64_t>(end_)) {
+    const std::int64_t buffer_end = buffer_start + static_cast<std::int64_t>(end_);
+    if (pos >= buffer_start && pos <= buffer_end) {
       next_ = static_cast<std::size_t>(pos - buffer_start);
       pos_ = pos;
       return true;
     }
+    // Elsewhere the buffer is dropped. A position past the end of the file is
+    // accepted; Read then copies nothing.
     if (lseek(fd_, pos, SEEK_SET) < 0) return false;
     next_ = end_ = 0;
     pos_ = pos;
@@ -69,20 +73,37 @@
   std::int64_t Size() const override { return size_; }
 
  private:
+  // One read() at the descriptor's offset, retried when a signal interrupts
+  // it: the number of bytes read, 0 at the end of the file, -1 on an error.
   ssize_t ReadSome(void* dst, std::size_t n) {
-    ssize_t k;
-    do k = read(fd_, dst, n);
-    while (k < 0 && errno == EINTR);
-    return k;
+    ssize_t got;
+    do {
+      got = read(fd_, dst, n);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+  // Bytes in the buffer that are still to be handed out.
+  std::size_t Buffered() const { return end_ - next_; }
+  // Replaces a used-up buffer with the next bytes of the file. False at the
+  // end of the file or on an error; next_ and end_ then stay as they were.
+  bool FillBuffer() {
+    const ssize_t got = ReadSome(buffer_, sizeof buffer_);
+    if (got <= 0) return false;
+    next_ = 0;
+    end_ = static_cast<std::size_t>(got);
+    return true;
   }
 
   int fd_;
   std::int64_t size_;
   std::int64_t pos_ = 0;  // of the next byte Read returns
   std::uint8_t buffer_[64 * 1024];
-  std::size_t next_ = 0, end_ = 0;
+  std::size_t next_ = 0;  // index in buffer_ of the next byte to hand out
+  std::size_t end_ = 0;   // number of valid bytes in buffer_
 };
 
+// Opens a regular file; null for anything else. Opening never blocks: FIFOs,
+// sockets, devices and directories are declined before anything is read.
 StreamPtr OpenFile(const std::string& path) {
   // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -114,10 +135,10 @@
 }  // namespace
 
 std::size_t TMemoryStream::Read(void* dst, std::size_t n) {
-  std::size_t k = std::min(n, bytes_.size() - pos_);
-  if (k > 0) std::memcpy(dst, bytes_.data() + pos_, k);
-  pos_ += k;
-  return k;
+  const std::size_t copied = std::min(n, bytes_.size() - pos_);
+  if (copied > 0) std::memcpy(dst, bytes_.data() + pos_, copied);
+  pos_ += copied;
+  return copied;
 }
 
 bool TMemoryStream::Seek(std::int64_t pos) {
